A host description can hide real paths only by exact name, because every hidden entry goes into the plan as written. Libraries whose file names carry a version differ from machine to machine, so an exact name misses some of them and a real one can show up in a simulated host. Let a hidden entry containing `*` cover the real paths it matches on the building machine. Files the host places itself must stay shown, and a path named more than once should be listed once.

`PlanHost` starts its `hide` list as a plain copy of `host.hidden`, appends the built-in paths, and then pushes whatever is not in `placed` onto `plan.hidden`. Nothing in this sequence interprets an entry, so an entry containing a `*` is carried along as a literal file name. That is a poor fit for shared libraries, where the file behind `libfoo.so` often has a version in its name. The author of a host description would have to know the exact versions on each machine that builds the host, and a missed one stays visible in the simulation.

The expansion belongs here, because this function already decides which real paths are hidden and which are exempt because the host provides them. If the pattern were expanded after the plan is made, whoever did so would have to repeat the check against `placed`, since a pattern never equals the path of a placed file. Expanding before the final loop means that each match passes through the existing check as an ordinary path. `PlanHost` keeps its signature, so the runner, which calls it with the host and a work folder, needs no change. I use `glob` from the C library instead of writing a matcher, because it already follows shell rules and returns its matches sorted, which keeps the plan's order predictable.

Take `host.hidden` holding only `/etc/hba*`, on a machine that has `/etc/hba.conf` and `/etc/hba.conf.bak`. Today `plan.hidden` begins with the literal `/etc/hba*`, followed by `/etc/hba.conf` from `kHbaConf`, and the `.bak` file is not named at all. With the expansion, the list begins with `/etc/hba.conf` and `/etc/hba.conf.bak`, and the later `kHbaConf` entry adds nothing. If the host places its own `/etc/hba.conf`, that path is dropped and only `/etc/hba.conf.bak` remains of the two.

This example also shows why duplicates now matter. A pattern easily overlaps a built-in path or another pattern, and hiding the same path twice is at best wasted work for the code that acts on the plan. A second set, `listed`, lets only the first mention through, so the order of the remaining entries is unchanged. A description that spells out `/etc/hba.conf` under its hidden paths also gets it once now instead of twice. That is a small visible difference, but the set of hidden paths stays the same.

`PlanHost` returns a plan and has no way to report an error, so a pattern that matches nothing, or a search that fails, leaves the entry as written, which is what happens today. That should be harmless, because the built-in lists are also added without checking that the files exist, so the consumer probably copes with absent paths already. Entries without a `*` skip `glob` entirely, so a name containing `?` or `[` keeps its literal meaning there. I pass `GLOB_NOESCAPE` so that a backslash is also an ordinary character inside a pattern.

Two limits follow from this approach. The match is made when the plan is built, so a file installed afterwards is not covered. A broad pattern can also match a directory, and whether the runner can hide a directory still has to be checked.

A test should create a temporary folder with two versioned files and hide them with one pattern, expecting both names in sorted order. It should then place one of them in the host and expect only the other. It should also cover a pattern without a match, which stays literal, and an explicit `/etc/hba.conf`, which appears exactly once.

@@ -1,3 +1,5 @@
+#include <glob.h>
+
 #include <iterator>
 #include <set>
 
@@ -27,6 +29,22 @@
     "/usr/share/hwdata/pci.ids.gz", "/usr/share/pci.ids",         "/usr/share/pci.ids.gz",
 };
 
+// The real paths an entry of the host's hidden list stands for. One with a
+// '*' is a shell pattern, matched against the machine the host is built on
+// when the plan is made: it suits libraries whose file names carry a version.
+// Without a match, or if the search fails, the entry stands as written.
+std::vector<std::string> ExpandHidden(const std::string& entry) {
+    if (entry.find('*') == std::string::npos) return {entry};
+    std::vector<std::string> paths;
+    glob_t found{};
+    // A backslash stays an ordinary character, as in an entry without '*'.
+    if (glob(entry.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    if (paths.empty()) paths.push_back(entry);
+    return paths;
+}
+
 }  // namespace
 
 HostPlan PlanHost(const HostDescription& host, const std::string& work) {
@@ -45,14 +63,22 @@
     for (const FileSpec& f : host.files) placed.insert(f.path);
     for (const LibrarySpec& lib : host.libraries) placed.insert(lib.path);
     for (const SymlinkSpec& link : host.symlinks) placed.insert(link.path);
-    std::vector<std::string> hide = host.hidden;
+    std::vector<std::string> hide;
+    for (const std::string& entry : host.hidden) {
+        const std::vector<std::string> paths = ExpandHidden(entry);
+        hide.insert(hide.end(), paths.begin(), paths.end());
+    }
     hide.push_back(fcfw::paths::kHbaConf);
     // Nothing on a host may reach the real machine's logind.
     hide.push_back(fcfw::paths::kSystemBusSocket);
     hide.insert(hide.end(), std::begin(kDirectLoadPaths), std::end(kDirectLoadPaths));
     hide.insert(hide.end(), std::begin(kPciIdDatabases), std::end(kPciIdDatabases));
+    // A pattern may take in a path that another entry or the lists above name
+    // too: each is listed once, at its first mention. What the host places
+    // itself stays shown, even when a pattern matches the real file there.
+    std::set<std::string> listed;
     for (const std::string& path : hide)
-        if (!placed.count(path)) plan.hidden.push_back(path);
+        if (!placed.count(path) && listed.insert(path).second) plan.hidden.push_back(path);
     return plan;
 }
 
